RunwayTrafficTest always hands the runway evaluation a positive own-aircraft time, so its documented behaviour for a time of 0 or less goes unchecked. Cover that case with and without a guide line, because a wrong time would misjudge arriving traffic.

RunwayTraffic_Evaluate takes ownSeconds, and its contract says that a value of 0 or less means the time is computed from the guide. The rows around the 2.9 nm arrivals all pass 60, so they check the time window only for a given value. The loop in front of taxiGuide.clear() checks RunwayTraffic_OwnOccupancySeconds alone. Neither place shows that an evaluation really uses that computed time. If the fallback broke, a value of 0 would leave just the 30 s margin, and arrivals that matter would be missed.

I put the case without a guide in the table, since it differs from its neighbours in the own time and the speed. The computed time is then 45 s, which makes a window of 75 s. An arrival at 2.9 nm and 145 kt is 72 s out and must be reported as eta-conflict. The same arrival at 120 kt is 87 s out and must not be. Together, the two rows bound the window from both sides. I keep the distance at 2.9 nm because the existing row already gives eta-conflict there, so the reason does not depend on where short final begins. The table probably runs with an empty guide, as the fixture starts a fresh flight.

The case with a guide belongs where taxiGuide is still filled, just before it is cleared. The loop leaves the aircraft at its last position and speed, so I set both again: the start of the guide, standing still. The own time is then 200 s, and the 87 s arrival falls inside 230 s. This is the same traffic that the table rejects without a guide, so only the guide can explain the conflict. I pass -1 here, so that a negative value is covered as well as 0.

With own at 60, the 87 s arrival conflicts because the window is 90 s. With own at 0 and no guide, it gives no conflict, an empty callsign and range 0. With -1 taken literally, the window would be 29 s and the guide check would fail. The crossing checks that follow set their own longitude and speed, so the values I leave behind should not affect them.

@@ -75,6 +75,16 @@
          "UAL9",
          "eta-conflict",
          2.9f},
+        // With 0 in own the evaluation computes the seconds itself: 45, as there is no guide line
+        // here.
+        {"no own time: 72 s within 45 + 30",
+         {at("UAL9", 2.9, 0, kField + 1000, 145, -700, false)},
+         false,
+         0,
+         "UAL9",
+         "eta-conflict",
+         2.9f},
+        {"no own time: 87 s over 45 + 30", {at("UAL9", 2.9, 0, kField + 1000, 120, -700, false)}, false, 0, "", "", 0},
         {"2.9 nm while a hold resumes: 87 s beyond 60 + 15",
          {at("UAL9", 2.9, 0, kField + 1000, 120, -700, false)},
          true,
@@ -318,6 +328,15 @@
         pilotObj.speed = static_cast<float>(c.knots / 1.9438444);
         EXPECT_NEAR(RunwayTraffic_OwnOccupancySeconds(&pilotObj), c.seconds, 0.5);
     }
+    // An evaluation given no own time takes it from the guide: 200 s when standing at its start. An
+    // arrival 87 s out is then a conflict, which it is not within the 45 + 30 s without a guide.
+    pilotObj.lon = kLon09;
+    pilotObj.speed = 0.0f;
+    flights = {at("UAL9", 2.9, 0, kField + 1000, 120, -700, false)};
+    char callsign[16], reason[24];
+    float range = 0;
+    EXPECT_TRUE(RunwayTraffic_Evaluate(&pilotObj, "09", callsign, &range, false, reason, -1.0f)) << "own time by guide";
+    EXPECT_STREQ(reason, "eta-conflict");
     taxiGuide.clear();
 
     pilot::runwayCrossing x;
